When write_blocks is given a list in which a later block reaches outside its matrix or outside SRAM, it returns an error after it has already stored the blocks before it. Such a list should be refused with no block stored, so that a failed upload does not leave a mix of old and new data on the board.

write_blocks currently calls check_block inside the same loop that encodes and stores. Each block is therefore validated only when its turn comes, and the comment above the loop says that the blocks before a failing one stay written. The caller gets an error, but the SRAM already holds part of the new matrix. A caller that keeps using the board after the error could then compute on half-updated weights.

Take two FP16 blocks of 2 × 8 elements, which is 32 bytes each, the first at 0xA0000 and the second at 0xE7FF0. SRAM ends at 0xE8000, so the second block has only 16 bytes of room and BoardSram::contains rejects it. Under the present lines the 32 bytes at 0xA0000 are overwritten before the "reaches outside SRAM" error comes back. With the checks moved ahead of the loop, the same error comes back and those 32 bytes keep their earlier content. If both blocks fit, both are stored in list order as today.

I put the validation in a small check_blocks helper next to check_block, and write_blocks calls it once before the loop. The bounds rules and their messages then stay in check_block, and the check inside the loop becomes redundant. The alternative is to save the old bytes and restore them after a failure, but that needs extra reads and a second error path, while these faults can be found from the placements alone. The cost is one additional pass over the placements, without touching any element.

One failure remains outside this guarantee: a tile number beyond the board is still reported by sram.write during the loop, and I say so in the comment there. If a list has both a bad tile and a later block out of bounds, the bounds error is now the one returned. A test should write a known matrix, attempt a list whose last block is out of bounds, and check both the error and that the first block's bytes are unchanged. It should do this once for a block outside the matrix and once for one outside SRAM.

@@ -261,6 +261,14 @@
   return {};
 }
 
+// Checks a whole list of blocks; the error is that of the first block that does not fit.
+Result<void> check_blocks(std::span<const compiler::BlockPlacement> blocks, std::size_t rows,
+                          std::size_t columns, BlockFormat format) {
+  for (const compiler::BlockPlacement& block : blocks)
+    if (auto checked = check_block(block, rows, columns, format); !checked) return checked;
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_blocks(BoardSram& sram, std::span<const compiler::BlockPlacement> blocks,
@@ -271,10 +279,12 @@
     return std::unexpected(ModelError::program("a matrix of " + std::to_string(matrix.rows) + " x " +
                                                std::to_string(matrix.columns) + " holds " +
                                                std::to_string(matrix.values.size()) + " values"));
-  // Blocks are written in order. A failing block returns at once, and the blocks before it stay
-  // written.
+  // All blocks are checked before the first is written, so a block that reaches outside its matrix or
+  // SRAM leaves the board as it was.
+  if (auto checked = check_blocks(blocks, matrix.rows, matrix.columns, format); !checked) return checked;
+  // Blocks are written in order. A tile outside the board is only found by sram.write; the blocks
+  // before it stay written.
   for (const compiler::BlockPlacement& block : blocks) {
-    if (auto checked = check_block(block, matrix.rows, matrix.columns, format); !checked) return checked;
     std::vector<float> values(std::size_t{block.rows} * block.columns);
     // Copies the block's sub-rectangle out of the row-major host matrix into a compact rows ×
     // columns buffer.
